The ground map fuzz target accepts any height or volume answer as long as its triangle index is inside the array. A query that searches the wrong bucket therefore passes unnoticed. The target should also fail when an answer does not match the bucket under the queried point: a triangle that bucket does not list, a wrong row or column for a found triangle, a height without a triangle, or "inside" where there is no bucket or an empty one. The re-encoding check should also compare the triangles themselves, which it skips today. Existing checks and failure texts stay.

The target decodes a map, encodes and decodes it again, and then runs height and volume queries on it. The checks after the queries mostly ask whether an index is safe to use. For a height, `hit.triangle` must be at least -1 and below `triangles`. In the loop over the map's own triangles, the row and column of a found triangle must also be in 0..127. For a volume answer, `check` applies the same index range to `above` and `below`. None of this relates the answer to the point that was asked about.

That gap matters because the bucket grid is the part of a ground map most likely to go wrong quietly. If a query swapped row and column, or rounded a coordinate into the neighbouring cell, it would still return a valid index and a row and column inside the grid. The target would report success on an input that exposed the mistake. The round trip has a similar hole: it compares `bucketStart`, `bucketTriangles`, `width` and `checksum`, and its own comment admits that the triangles are left out.

The declarations in the model code give enough to check against. `GroundBucketAt` returns the row and column under a point and is false where the map has no bucket. The height query takes its candidates from that bucket, and its height is documented as 0 when no triangle counts. The volume test searches the same bucket and answers outside when the point is off the grid or the bucket is empty. I can therefore look the bucket up separately and compare, without rewriting either query.

I prefer this to a reference implementation of the queries inside the target. Such a copy would have to reproduce the single precision point test and the scoring of competing surfaces, and small rounding differences would then look like failures. For the same reason I do not test whether a chosen triangle holds the point, because the exact conversion from position units to millimetres inside the queries would still have to be checked. Membership in a bucket's list is an integer question, so it has no tolerance to argue about.

Take a map of width 128000 with ten triangles, where the bucket under (0, 0) lists only triangle 3. That point falls in row 64 and column 64, because (0 + 64000) * 128 / 128000 is 64, so the bucket number is 64 * 128 + 64 = 8256. Suppose the height query returned triangle 7 with row 64 and column 64. Today 7 is below 10, so the answer passes. With `HeightFits`, triangle 7 is not found in the list of bucket 8256, and the target returns "a height that does not fit the bucket under the point". An answer naming triangle 3 with row 64 and column 64 passes both before and after.

The round trip gives a second example. If encoding turned a vertex height of 100 into 101 and kept everything else, the four compared members would still be equal and the present condition would be false. With `SameTriangles` in that condition, the nine values of the triangle differ and the target returns "re-encoded map differs". I keep that text because it already describes the failure correctly. The helper uses the four-iterator form of `std::equal`, so a different number of triangles also counts as a difference, and two empty arrays compare equal.

Several edge cases shape the helpers. A point such as (`INT32_MIN`, `INT32_MIN`) will often be off the grid, so `BucketUnder` returns -1 there and `Listed` is false for it before any offset is read. An answer with no triangle stays valid at such a point, provided its height is 0. I do not compare row and column in that case, because the declarations leave room for what they hold when no bucket was searched. When a triangle is found, I compare row and column separately, since a combined bucket number would treat row 0, column 128 the same as row 1, column 0.

For volume answers I check `inside` only against a missing or empty bucket. It would be tempting to demand that an inside answer always names a triangle, but the declaration says that `above` is not looked for once the point is known to be inside, so that demand could reject a correct answer. The list search is linear. The loader's promises cover the offsets in each list but not their order, so a binary search could miss a triangle in an unusual but accepted file. A query probably walks the same list anyway, so the extra cost should stay modest.

The range checks stay ahead of the new ones and keep their texts, so an index outside the array is still reported as exactly that. The eight volume tests need the point's x and z twice, so I read `word(5 * k)` and `word(5 * k + 2)` into locals and keep the answer in a variable. The five words reach `VolumeTest` in the same positions as before. The last loop gets the same treatment with the x and z it already computes.

These bodies are shared by the libFuzzer programs and the corpus replay test, so replaying the ground map seeds exercises the stricter checks on known inputs. That replay should still return an empty text for each seed, and the seeds should include at least one valid map whose vertices land in listed buckets; whether they do still has to be checked. To confirm that the checks can fail, it is enough to make a query use a neighbouring column temporarily and see the new text come back.

@@ -1,5 +1,6 @@
 // Fuzz target body: .m3d ground maps through the checked loader, then every ground and volume
 // query at points, heights and tolerances from the input. Calls model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,52 @@
 #include "targets.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The number of the bucket under (x, z), or -1 where the map has none.
+int BucketUnder(const model::GroundMap& map, int32_t x, int32_t z) {
+  int32_t row = -1;
+  int32_t column = -1;
+  if (!model::GroundBucketAt(map, x, z, &row, &column)) return -1;
+  return row * model::kGroundGrid + column;
+}
+
+// Whether the bucket lists the triangle. The loader does not promise sorted lists, so the whole
+// list is searched.
+bool Listed(const model::GroundMap& map, int bucket, int32_t triangle) {
+  if (bucket < 0) return false;
+  const auto first = map.bucketTriangles.begin() + map.bucketStart[bucket];
+  const auto last = map.bucketTriangles.begin() + map.bucketStart[bucket + 1];
+  return std::find(first, last, triangle) != last;
+}
+
+// Whether a height answer fits the bucket under (x, z): height 0 without a triangle, else a
+// triangle that bucket lists, with the bucket's row and column.
+bool HeightFits(const model::GroundMap& map, const model::GroundHit& hit, int32_t x, int32_t z) {
+  if (hit.triangle == -1) return hit.height == 0;
+  const int bucket = BucketUnder(map, x, z);
+  return Listed(map, bucket, hit.triangle) && hit.row == bucket / model::kGroundGrid &&
+         hit.column == bucket % model::kGroundGrid;
+}
+
+// Whether a volume answer fits the bucket under (x, z): never inside without listed triangles,
+// and any triangle it names is listed there.
+bool VolumeFits(const model::GroundMap& map, const model::VolumeAnswer& answer, int32_t x, int32_t z) {
+  const int bucket = BucketUnder(map, x, z);
+  if (answer.inside && (bucket < 0 || map.BucketSize(bucket) == 0)) return false;
+  return (answer.above == -1 || Listed(map, bucket, answer.above)) &&
+         (answer.below == -1 || Listed(map, bucket, answer.below));
+}
+
+bool SameTriangles(const model::GroundMap& a, const model::GroundMap& b) {
+  return std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(),
+                    [](const model::GroundTriangle& s, const model::GroundTriangle& t) {
+                      return std::memcmp(s.v, t.v, sizeof(s.v)) == 0;
+                    });
+}
+
+}  // namespace
 
 std::string FuzzGroundMap(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,11 +81,10 @@
   }
   // What loads writes back to a map that loads the same.
   model::GroundMap again;
-  // Encoding and decoding again must keep the buckets, width and checksum. The triangles
-  // themselves are not compared.
+  // Encoding and decoding again must keep the buckets, width, checksum and every triangle.
   if (!model::DecodeGroundMap(model::EncodeGroundMap(map), &again, &reason)) return "re-encoded map refused: " + reason;
   if (again.bucketStart != map.bucketStart || again.bucketTriangles != map.bucketTriangles || again.width != map.width ||
-      again.checksum != map.checksum) {
+      again.checksum != map.checksum || !SameTriangles(again, map)) {
     return "re-encoded map differs";
   }
   // Queries at points taken from the input itself and at the extremes.
@@ -48,6 +94,7 @@
     // array.
     const model::GroundHit hit = model::MeshGroundHeight(map, p[0], 0, p[1], 1000);
     if (hit.triangle < -1 || hit.triangle >= triangles) return "height from a triangle outside the array";
+    if (!HeightFits(map, hit, p[0], p[1])) return "a height that does not fit the bucket under the point";
   }
   for (int32_t t = 0; t < triangles && t < 64; ++t) {
     const int32_t* v = map.triangles[t].v;
@@ -62,6 +109,7 @@
     if (hit.triangle >= 0 && (hit.row < 0 || hit.row > 127 || hit.column < 0 || hit.column > 127)) {
       return "a triangle found outside the grid";
     }
+    if (!HeightFits(map, hit, x, z)) return "a height that does not fit the bucket under the point";
   }
   // The volume test and the slopes, at points, heights and tolerances read from the input's end.
   auto word = [&](size_t k) {
@@ -77,9 +125,12 @@
   };
   for (size_t k = 0; k < 8; ++k) {
     // The eight tests use words 0..39, at most the last 160 bytes of the input.
-    if (!check(model::VolumeTest(map, word(5 * k), word(5 * k + 1), word(5 * k + 2), word(5 * k + 3), word(5 * k + 4)))) {
-      return "a volume answer naming a triangle outside the array";
-    }
+    const int32_t x = word(5 * k);
+    const int32_t z = word(5 * k + 2);
+    const model::VolumeAnswer answer =
+        model::VolumeTest(map, x, word(5 * k + 1), z, word(5 * k + 3), word(5 * k + 4));
+    if (!check(answer)) return "a volume answer naming a triangle outside the array";
+    if (!VolumeFits(map, answer, x, z)) return "a volume answer that does not fit the bucket under the point";
   }
   for (int32_t t = 0; t < triangles && t < 64; ++t) {
     const int32_t* v = map.triangles[t].v;
@@ -89,7 +140,9 @@
     const int32_t z = static_cast<int32_t>(static_cast<int64_t>(v[5]) * 512 % 2147483647);
     // This test uses the triangle's second vertex, scaled as above, with the first three words
     // from the end.
-    if (!check(model::VolumeTest(map, x, word(0), z, word(1), word(2)))) return "a volume answer outside the array";
+    const model::VolumeAnswer answer = model::VolumeTest(map, x, word(0), z, word(1), word(2));
+    if (!check(answer)) return "a volume answer outside the array";
+    if (!VolumeFits(map, answer, x, z)) return "a volume answer that does not fit the bucket under the point";
   }
   return "";
 }
